When planVp8l chooses predictors and groups, it measures rows at a fixed spacing of four, so a short last band of blocks is judged on very little. In a picture 17 rows high, the last band has no measured row, so its blocks get mode 1 and group 0 whatever they contain. With a last band of five rows, a single row decides. A short last band should be measured more closely, with no more measured rows than a full band has. Bands of 13 to 16 rows and pictures of one row should keep today's choices.

The loop in `make` calls `addRow` when `y % kStep == 1` with `kStep` at 4, and calls `choose` at the end of each band of `kVp8lBlockSide` rows or at the last row of the picture. A full band is 16 rows, so it gives four samples, at its rows 1, 5, 9 and 13. The spacing takes no account of how many rows the band really has, and only the last band can have fewer than 16.

The worst case is a picture of 17 rows. Its last band is row 16 alone, and 16 % 4 is 0, so `addRow` is not called before `choose` runs. As the comment in the loop says, a band like that has all costs zero and takes mode 1 and group 0. For a picture of one row this does no harm, because everything there is predicted from the left anyway. Row 16 of a taller picture does have a row above it, though, and a better predictor may exist. Group 0 is also the group for blocks that cost nothing, so detailed blocks placed there probably spoil codes meant for empty ones.

Other short bands are less extreme but still thin. With 21 rows the last band covers rows 16 to 20, and only row 17 is sampled, so one row in five decides the mode and group of every block in that band.

The simplest remedy would be a special case that also samples the last row when its band has no sample yet. That would cure 17 rows and leave 21 as it is. Sampling every row of a short band goes too far the other way, because a band of 15 rows would then cost more to plan than a full one. I prefer to derive the spacing from the band's height: divide the number of rows by four, rounding up. That gives step 4 for 13 to 16 rows, 3 for 9 to 12, 2 for 5 to 8, and 1 for up to four rows. No band then has more than four sampled rows, which is what a full band costs today.

The starting offset matters too. Full bands must keep starting at their second row so that their choices do not move, and 1 works for any step above 1. With step 1 the remainder is always 0, so the offset has to be 0 there. Taking the smaller of 1 and the step minus one covers both. For 17 rows, row 16 is row 0 of a band of one, the step is 1, and it is now sampled. For 21 rows the step is 2, and rows 17 and 19 are sampled instead of row 17 alone.

Row 0 of the picture needs an explicit exclusion. Under the present condition it is skipped by arithmetic, but with step 1 it would qualify, although it has nothing above it to compare predictors with. Excluding it means a picture of one row still has no samples and keeps mode 1 and group 0, while a picture of two rows is still judged by row 1 alone. Every other band now has at least one sample, so the comment about bands without one has to be narrowed to the picture of one row. The comments that promise every fourth row need the same care.

The effect outside is limited to the plan. The writer obtains its plan from `planVp8l`, so the encoded bytes can differ for pictures whose last band has 12 rows or fewer, apart from pictures of one or two rows. The decoded pixels should not change, since the plan only selects among lossless predictors, but a round trip is still worth checking.

A test should use a 17-row picture whose last row repeats row 16 of the count, the one directly above it, with strong horizontal variation. Prediction from the left does badly there and prediction from above leaves nothing, so the last band's blocks should no longer get mode 1. A second test should plan a detailed picture of one row and expect mode 1 throughout and a single group. Round trips at heights such as 18, 21 and 28 would exercise the remaining steps.

@@ -1,9 +1,9 @@
 /*
  * Plans and produces the predicted rows of a lossless WebP picture. GreenlessRows reads the image
  * row by row into four-byte pixels with red and blue less green, and keeps the current and
- * previous rows. planVp8l makes one pass, sampling every fourth row for the cost of each mode per
- * block, and picks a mode and a cost group for each block. Vp8lRows then walks the rows again with
- * that plan, writing each row's residual and pointing at its band's groups.
+ * previous rows. planVp8l makes one pass, sampling up to four rows of each band of blocks for the
+ * cost of each mode, and picks a mode and a cost group for each block. Vp8lRows then walks the rows
+ * again with that plan, writing each row's residual and pointing at its band's groups.
  */
 #include "imaging/io/vp8l_rows.h"
 
@@ -21,6 +21,7 @@
 namespace {
 constexpr std::size_t kMostGroups = 16;
 constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kMostSampledRows = 4;  // of a band of blocks
 }  // namespace
 
 /// The rows of a picture as they are predicted: straight red and blue less green, with a pixel on
@@ -83,7 +84,21 @@
     return static_cast<std::uint8_t>(std::min<std::size_t>(2 + 2 * top + half, kMostGroups - 1));
 }
 
-/// Chooses predictors and groups by every fourth row.
+/// Whether a row is measured for the choices of its band: every fourth row of a full band, and rows
+/// closer together in a short last one, so that it is not judged by one row or none.
+bool isSampled(std::size_t y, std::size_t height) {
+    // The first row has nothing above it; in a picture of one row all is predicted left.
+    if (y == 0) return false;
+    const std::size_t inBand = y % kVp8lBlockSide;
+    const std::size_t bandRows = std::min(kVp8lBlockSide, height - (y - inBand));
+    // Rounded up, so that no band has more than kMostSampledRows: 16 rows give step 4 and rows 1,
+    // 5, 9 and 13 of the band, 5 rows give step 2 and rows 1 and 3.
+    const std::size_t step = (bandRows + kMostSampledRows - 1) / kMostSampledRows;
+    // From the second row of the band on, or from its first where every row is taken.
+    return inBand % step == std::min<std::size_t>(1, step - 1);
+}
+
+/// Chooses predictors and groups by the sampled rows of each band.
 class Planner {
   public:
     explicit Planner(const CGImage& image)
@@ -94,14 +109,12 @@
     Vp8lPlan make() {
         plan_.columns = costs_.size();
         GreenlessRows rows(image_);
-        constexpr std::size_t kStep = 4;
         const auto height = static_cast<std::size_t>(image_.height());
         for (std::size_t y = 0; y < height; ++y) {
             rows.next();
-            // The first row has nothing above it; in a picture of one row all is predicted left.
-            if (y % kStep == 1) addRow(rows);
-            // A band with no sampled row, as in a picture of one row, has all costs zero and so
-            // takes mode 1 and group 0.
+            if (isSampled(y, height)) addRow(rows);
+            // Only a picture of one row has a band with no sampled row: its costs are all zero, and
+            // so its blocks take mode 1 and group 0.
             if (y % kVp8lBlockSide == kVp8lBlockSide - 1 || y + 1 == height) choose();
         }
         // Groups are renumbered only after every band, when it is known which occur.
